Avatars earned by watching videos can be lost when the reward arrives after the avatar panel is gone. The second unlock-all video then leaves every locked avatar locked and hides the button for good. If the last single avatar is unlocked that way, the button stays although nothing is left to unlock.

Rewards should count in full with or without the panel, and saves already in either state should be put right when the panel is created. A repeated reward for one avatar must count once, the unlock-all count must stop at its full number, and a reopened panel should show the progress already made.

The panel keeps its unlock state in three stored values: one flag per avatar, the count behind AvatarCounter, and UnlockAvatar, which holds the number of unlock-all videos until it reaches AllAvatarsUnlocked. These values have to agree with each other, but today that agreement is produced inside the reward callbacks, and partly only when the panel still exists. I want the stored result of a video to be the same whether or not the panel is alive.

The worst case is in UnlockAllAvatar. The callback stores watched first and then returns if self.Get() gives nothing. The loop that sets every avatar's flag comes after that return. If the panel is destroyed while the second video plays, UnlockAvatar becomes 2 but no flag is set. SelectAvatar and CheckAvatarUnlock go by the flags, so the player has paid with two videos and still sees locks.

It does not heal afterwards either. OnCreate hides the unlock-all button when the stored value equals AllAvatarsUnlocked, and UnlockAllAvatar returns early at that value. With four avatars, a stored value of 1 and the panel gone, the present code ends with UnlockAvatar at 2 and the flags of avatars 1, 2 and 3 still unset. The next panel has no button, and each of those avatars asks for its own video.

SelectAvatar has the mirror image of this. Its callback sets the flag without the panel, which is right, but the comparison of AvatarCounter with the number of avatars needs s->avatarBtns. With four avatars and a counter of 3, the last reward without a panel brings the counter to 4 and sets the flag, yet UnlockAvatar stays at 0. The next panel therefore offers to unlock everything when everything is already owned.

The only thing either callback needs from the panel for its stored work is the number of avatars. That number is known when the video is requested, so I capture it by value as total, next to self. The storing can then move into free functions that touch GamePrefs only, and the test of self guards nothing but the buttons and the choice of the avatar. Keeping a longer-lived panel or deferring the reward until a panel exists would be heavier, and a deferred reward could be lost when the game closes.

I put the agreement of the stored values into one function, SettleUnlocks. If the counter has reached total, it stores the full unlock value. If the full unlock value is stored, it sets every flag that is missing. GrantAvatar and GrantUnlockVideo each record their own video and then call it, so both ways of unlocking everything end with every flag set and the full unlock value stored. It writes only missing flags, because every setter in GamePrefs flushes the store at once.

Saves that are already inconsistent need the same treatment, so OnCreate calls SettleUnlocks as well. For the save with UnlockAvatar at 2 and three unset flags, the new panel sets those flags before the locks are drawn. For the save with the counter at 4 and UnlockAvatar at 0, it stores 2 and the button is hidden. It runs before OnStart restores the saved choice, so a player who has unlocked everything is not asked for a video there.

One boundary needs care. AvatarCounter starts at 1, because the first avatar is owned from the beginning. A panel configured with one avatar or none would satisfy the comparison on creation without any video, and its button would disappear. SettleUnlocks therefore applies the counter rule only when total is greater than 1. With two avatars and the default counter of 1, the comparison is 1 against 2, and nothing completes early.

Repeated rewards are the next weakness. With the ad controller present a reward runs later, so two videos for the same avatar can probably be pending together. The present callback adds to the counter each time. With four avatars, two rewards for avatar 1 take the counter from 1 to 3, and one reward for avatar 2 takes it to 4. That equals the number of avatars, so the button disappears while avatar 3 is still locked. GrantAvatar counts only when the flag is not yet set, so the same sequence gives 2, 2 and 3, and the button stays.

The unlock-all count can overshoot in a similar way. If a pending reward arrives when UnlockAvatar is already 2, the present callback stores 3. OnCreate tests for inequality with 2, so it would show the button again, while the early return in UnlockAllAvatar makes it do nothing. GrantUnlockVideo leaves a full count alone, and AllUnlocked uses >= everywhere, so a save that already holds 3 is also treated as complete.

The display has a smaller gap. The "1/2" text is written only in the callback, so after one video a newly created panel shows whatever text its object was created with. ShowUnlockProgress writes the text from the stored count and sets the button's visibility, and it is used on creation and after both kinds of reward. It leaves the text alone while the count is 0, so an untouched panel looks as it does today. I also build the second number from AllAvatarsUnlocked, which gives the same "/2" and removes the warning about changing two places together.

A side effect of repairing on creation is worth stating. Any save with the full unlock value now owns every avatar the panel has, including one whose flag was never set because the counter had been inflated, or because avatars were introduced after the player had finished. I accept that, because GamePrefs defines the value as the state once every avatar is unlocked. Treating it as anything less would bring back the contradiction this work is meant to end.

I leave several things alone on purpose. The preference keys and the meaning of their values do not change, so existing saves stay readable. A reward without a panel still does not choose the avatar, because Choose also updates the buttons and the menu. When the panel is alive, the avatar is chosen after its reward as before, even if its flag was set in the meantime.

Tests should hold back the reward, destroy the panel, and then run the reward. After the second unlock-all video all flags should read 1, and after the last single avatar UnlockAvatar should read 2. Further cases should create a panel on each of the two inconsistent saves, run two rewards for one avatar and expect the counter to rise by one, and run a late unlock-all reward at 2 and expect 2. A panel created with a stored count of 1 should show "1/2", and a panel with a single avatar and no videos should keep its button.

@@ -2,8 +2,8 @@
  * Keeps avatar ownership and the current choice in GamePrefs and mirrors them on the panel's
  * buttons. A click goes to SelectAvatar, which passes an owned avatar straight to Choose and
  * otherwise leaves the unlocking to a rewarded video's callback; UnlockAllAvatar counts its videos
- * in the same way. Those callbacks may run after the panel is gone, so they hold an engine::Ref
- * and test it before touching any button.
+ * in the same way. Those callbacks may run after the panel is gone, so they first store all that
+ * the video earned, which needs no panel, and then test an engine::Ref before touching any button.
  */
 #include "game/shell/menu/AvatarSelection.h"
 
@@ -26,6 +26,39 @@
 
 namespace {
 
+// A stored 1 means owned, and any other value counts as locked throughout this file.
+bool Owned(int32_t id) { return GamePrefs::GetAvatar(id) == 1; }
+
+bool AllUnlocked() { return GamePrefs::UnlockAvatar() >= GamePrefs::AllAvatarsUnlocked; }
+
+// Makes the stored values agree for a panel of `total` avatars: a full count of owned avatars
+// completes the unlock-all value, and a complete unlock-all value means that each flag is set.
+void SettleUnlocks(int32_t total) {
+    // The counter starts at 1 for the first avatar, so a panel without a second one would count
+    // as completed before any video.
+    if (!AllUnlocked() && total > 1 && GamePrefs::AvatarCounter() >= total)
+        GamePrefs::SetUnlockAvatar(GamePrefs::AllAvatarsUnlocked);
+    if (!AllUnlocked()) return;
+    // Only missing flags are written, since every setter flushes the store.
+    for (int32_t i = 0; i < total; ++i)
+        if (!Owned(i)) GamePrefs::SetAvatar(i, 1);
+}
+
+// Stores what a video for one avatar earned. A second reward for the same avatar is not counted.
+void GrantAvatar(int32_t id, int32_t total) {
+    if (!Owned(id)) {
+        GamePrefs::SetAvatar(id, 1);
+        GamePrefs::SetAvatarCounter(GamePrefs::AvatarCounter() + 1);
+    }
+    SettleUnlocks(total);
+}
+
+// Stores what a video on the unlock-all button earned. A late reward never exceeds the full count.
+void GrantUnlockVideo(int32_t total) {
+    if (!AllUnlocked()) GamePrefs::SetUnlockAvatar(GamePrefs::UnlockAvatar() + 1);
+    SettleUnlocks(total);
+}
+
 // The child at `index` of a button's object, or none.
 engine::SceneObject* ChildOf(engine::Button* button, size_t index) {
     if (!button) return nullptr;
@@ -34,12 +67,24 @@
     return child ? &child->Owner() : nullptr;
 }
 
+// Shows the stored count of videos on the unlock-all button, or hides the button once all is
+// unlocked. Before the first video the text stays as the scene has it.
+void ShowUnlockProgress(engine::Button* all) {
+    if (!all) return;
+    const int32_t watched = GamePrefs::UnlockAvatar();
+    engine::SceneObject* counter = watched > 0 ? ChildOf(all, 0) : nullptr;
+    if (auto* text = counter ? counter->GetComponent<engine::Text>() : nullptr)
+        text->SetText(std::to_string(watched) + "/" + std::to_string(GamePrefs::AllAvatarsUnlocked));
+    all->Owner().SetActive(!AllUnlocked());
+}
+
 }  // namespace
 
 void AvatarSelection::OnCreate() {
-    // A stored 1 means owned, and any other value counts as locked throughout this class.
-    if (GamePrefs::GetAvatar(0) != 1) GamePrefs::SetAvatar(0, 1);
-    if (engine::Button* all = unlockAll.Get()) all->Owner().SetActive(GamePrefs::UnlockAvatar() != GamePrefs::AllAvatarsUnlocked);
+    if (!Owned(0)) GamePrefs::SetAvatar(0, 1);
+    // Puts right a save whose values disagree, before anything is shown from them.
+    SettleUnlocks(int32_t(avatarBtns.size()));
+    ShowUnlockProgress(unlockAll.Get());
 }
 
 void AvatarSelection::OnStart() {
@@ -56,14 +101,15 @@
     for (size_t i = 0; i < avatarBtns.size(); ++i)
         bind(avatarBtns[i].Get(), [i](AvatarSelection& s) { s.SelectAvatar(int32_t(i)); });
     // Restores the saved choice by the same path as a click, so a saved avatar that is not owned
-    // would ask for a video at once. An index out of range only logs a warning.
+    // would ask for a video at once. OnCreate has settled the flags by now, so that cannot happen
+    // once everything is unlocked. An index out of range only logs a warning.
     SelectAvatar(GamePrefs::PlayerAvatar());
     CheckAvatarUnlock();
 }
 
 void AvatarSelection::CheckAvatarUnlock() {
     for (size_t i = 0; i < avatarBtns.size(); ++i)
-        if (engine::SceneObject* lock = ChildOf(avatarBtns[i].Get(), 1)) lock->SetActive(GamePrefs::GetAvatar(int32_t(i)) != 1);
+        if (engine::SceneObject* lock = ChildOf(avatarBtns[i].Get(), 1)) lock->SetActive(!Owned(int32_t(i)));
 }
 
 void AvatarSelection::Choose(int32_t id) {
@@ -81,24 +127,20 @@
         engine::Log::Warning("AvatarSelection: there is no avatar " + std::to_string(id));
         return;
     }
-    if (GamePrefs::GetAvatar(id) == 1) {
+    if (Owned(id)) {
         Choose(id);
         return;
     }
     const engine::Ref<AvatarSelection> self(this);
+    // Taken now, because the callback may find no panel to ask.
+    const int32_t total = int32_t(avatarBtns.size());
     // Nothing is chosen here: the current avatar stays as it is until the callback runs.
-    MyAdsScript::ShowRewardedVideo(UnlockPlacement, [self, id] {
-        GamePrefs::SetAvatarCounter(GamePrefs::AvatarCounter() + 1);
+    MyAdsScript::ShowRewardedVideo(UnlockPlacement, [self, id, total] {
+        GrantAvatar(id, total);
         AvatarSelection* s = self.Get();
-        if (s && GamePrefs::AvatarCounter() == int32_t(s->avatarBtns.size())) {
-            GamePrefs::SetUnlockAvatar(GamePrefs::AllAvatarsUnlocked);
-            if (engine::Button* all = s->unlockAll.Get()) all->Owner().SetActive(false);
-        }
-        // Saved before the panel test, so the watched video still unlocks the avatar when the
-        // panel no longer exists.
-        GamePrefs::SetAvatar(id, 1);
         if (!s) return;
-        // Must follow SetAvatar, because the locks are redrawn from the stored flags.
+        // Must follow GrantAvatar, because the button and the locks are redrawn from the store.
+        ShowUnlockProgress(s->unlockAll.Get());
         s->CheckAvatarUnlock();
         s->Choose(id);
     });
@@ -107,22 +149,14 @@
 void AvatarSelection::UnlockAllAvatar() {
     // The stored value doubles as the count of videos watched, and the button does nothing once it
     // reaches the full number.
-    if (GamePrefs::UnlockAvatar() >= GamePrefs::AllAvatarsUnlocked) return;
+    if (AllUnlocked()) return;
     const engine::Ref<AvatarSelection> self(this);
-    MyAdsScript::ShowRewardedVideo(UnlockPlacement, [self] {
-        const int32_t watched = GamePrefs::UnlockAvatar() + 1;
-        GamePrefs::SetUnlockAvatar(watched);
+    const int32_t total = int32_t(avatarBtns.size());
+    MyAdsScript::ShowRewardedVideo(UnlockPlacement, [self, total] {
+        GrantUnlockVideo(total);
         AvatarSelection* s = self.Get();
         if (!s) return;
-        // The first video shows "1/2" and returns below. The "/2" is fixed text, so it has to
-        // change together with AllAvatarsUnlocked.
-        if (engine::SceneObject* counter = ChildOf(s->unlockAll.Get(), 0))
-            if (auto* text = counter->GetComponent<engine::Text>()) text->SetText(std::to_string(watched) + "/2");
-        if (watched < GamePrefs::AllAvatarsUnlocked) return;
-        if (engine::Button* all = s->unlockAll.Get()) all->Owner().SetActive(false);
-        // SelectAvatar and CheckAvatarUnlock read the flag of each avatar, not the video count, so
-        // each flag has to be set as well.
-        for (size_t i = 0; i < s->avatarBtns.size(); ++i) GamePrefs::SetAvatar(int32_t(i), 1);
+        ShowUnlockProgress(s->unlockAll.Get());
         s->CheckAvatarUnlock();
     });
 }
